The registry benchmark tells us whether loading scales only for the number of keys. For many values in a single key it prints the cost at one size, so a reader that turns quadratic there goes unnoticed. It also says nothing about finding a key or a value by name once the file is loaded. Please have it show how both costs grow between the default 8,000 and 64,000 entries: loading values held in one key, and looking up keys and values by name. The figures already printed should stay.

The benchmark loads key files at three sizes and prints `largeUs / keysUs`, which is the figure that exposes a quadratic reader. The file made by `valuesFile` is loaded only with `keys` values, so `valuesUs` is a single number with nothing to compare it to. If inserting a value into a key scanned the values already there, 8,000 values would simply look somewhat expensive, and the output would not say why.

The second gap is lookup. Every figure for the large files is a load time, and no line of output says what it costs to find one name among many afterwards. A program that keeps a cookie per file asks for single names in a large key, so a store that loads in linear time but walks a list for every `ReadString` would pass this benchmark and still be slow in use.

For loading, the remedy is to treat values as keys are treated already: load `valuesFile(large)` too and print the ratio of the two per-value costs. I append this to the existing `values_in_one_key` line, so its first two fields keep their text and position. Anything that picks those fields out of the line still finds them, although a script that matches the whole line would notice the longer text.

For lookups I want one function, `findNanos`, with a flag that selects keys or values, in the way `storeMicros` takes `batched`. Two functions would repeat the choice of names, the timing loop and the best-of-five logic, and a template taking a callable would be more machinery than two cases deserve. Keys are checked through `KeyExists` with the full path. Values go through `ReadString` on an open key, because fetching the text is what a caller really does.

Looking up all the names would be the obvious choice, but it goes badly in exactly the case the benchmark should reveal. With 64,000 names and a linear walk, one pass makes about 64,000 times 32,000 comparisons, or roughly two billion, and there are five passes. A fixed 1,000 lookups per pass keeps the run short even then, and it makes the two sizes directly comparable. The names are spread evenly, so a walk from the front meets early, middle and late entries alike.

The index is `i * count / lookups`. For `count` 64,000 it gives 0, 64, 128 and so on up to 63,936, and for 8,000 it gives 0, 8, 16 up to 7,992, so it always stays below `count`. With fewer than 1,000 entries some names repeat, which does no harm. I make `i` a `long long` because the multiplication can leave the range of `int`: at a count of 8,000,000 the last product is 7,992,000,000.

The names have to match what the files contain, and today those strings are spelled out inside the two generator loops. A third and fourth copy in the lookup code could drift apart from them, so I move the spelling into `keyName` and `fileName` and let the generators use them. The generated text stays the same: for `i` equal to 5, the section line still ends in `TWindowClass5]` and the value is still named `/home/user/projects/file5.cpp`. `keyName` leaves out the `HKEY_CURRENT_USER` prefix, because registry paths are relative to it, and `keysFile` puts it back.

Order matters in `main`. Each lookup measurement must run while the file it belongs to is the one loaded, so it follows directly after the corresponding `loadMicros` call and comes before the next one. The names are built before the clock starts, so string concatenation is not charged to the store. The store probably checks the file for changes on each access, and that fixed cost is then part of every lookup. It pulls the ratio slightly towards 1, but it cannot hide a walk over tens of thousands of names.

As an example of how the output reads, suppose a walk costs 10 ns per name. On average it passes 4,000 names among 8,000 and 32,000 among 64,000, which is about 40,000 ns against 320,000 ns, and the ratio comes out near 8. An indexed store stays much closer to 1, perhaps a little above it because the larger table misses the caches more often. At present neither store would produce any line that tells them apart.

A wrong lookup must not pass for a fast one. `findNanos` aborts when the key of values cannot be opened, when `KeyExists` returns false or when a string comes back empty, and `ReadString` raises `RegistryError` for a missing value. Every name asked for is therefore really found, which also confirms that the generators and the lookups agree on the spelling. I use the default matching without regard to case. Exact matching is a separate mode of the class, and I leave it out of this measurement.

The opening comment needs to follow, since it says that the key holds 8,000 values and explains the ratio for keys alone. It should name both value counts and say what the lookup ratio means. I would not put a pass or fail limit on any ratio, because timings depend on the machine. What is worth checking by hand is that a run with a small argument and a run with the default both reach the end, and that the printed counts match the sizes loaded.

@@ -1,8 +1,11 @@
 // Reading the registry file: loads files of 1,000, 8,000 and 64,000 keys
-// (three values each) and a key holding 8,000 values (a cookie per file), and
-// prints the cost per key or value of each. Reading is linear when 64,000 keys
-// cost about as much per key as 8,000 (ratio near 1; a quadratic reader gives
-// 8). The 1,000 keys fit in the processor's caches and are cheaper per key.
+// (three values each) and a key holding 8,000 and 64,000 values (a cookie per
+// file), and prints the cost per key or value of each. Reading is linear when
+// 64,000 cost about as much apiece as 8,000 (ratio near 1; a quadratic reader
+// gives 8). The 1,000 keys fit in the processor's caches and are cheaper per key.
+// In the loaded files of 8,000 and 64,000 it looks up 1,000 keys or values by
+// name and prints the cost of one lookup; a search that walks the names gives a
+// ratio near 8, an indexed one stays much closer to 1.
 // Then stores 40 values one by one and the same 40 in one batch, as the frame
 // does at closing, and prints how many times faster the batch is.
 //   build/bench/bench_registry [keys]
@@ -16,17 +19,30 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Key number i of keysFile, relative to HKEY_CURRENT_USER.
+std::string keyName(int i)
+{
+    return "Software\\Quorvix\\Cookies\\TWindowClass" + std::to_string(i);
+}
+
+// Value number i of valuesFile.
+std::string fileName(int i)
+{
+    return "/home/user/projects/file" + std::to_string(i) + ".cpp";
+}
+
 std::string keysFile(int keys)
 {
     std::string text = "REGEDIT4\n\n";
     for (int i = 0; i < keys; ++i) {
-        text += "[HKEY_CURRENT_USER\\Software\\Quorvix\\Cookies\\TWindowClass" + std::to_string(i) + "]\n";
-        text += "\"/home/user/projects/file" + std::to_string(i) + ".cpp\"=\"caret=12:4;top=3;bookmarks=1,5\"\n";
+        text += "[HKEY_CURRENT_USER\\" + keyName(i) + "]\n";
+        text += "\"" + fileName(i) + "\"=\"caret=12:4;top=3;bookmarks=1,5\"\n";
         text += "\"Count\"=dword:0000002a\n\"Blob\"=hex:01,02,03,04,05,06,07,08\n\n";
     }
     return text;
@@ -36,7 +52,7 @@
 {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvix\\Cookies\\TTextEditorWindow]\n";
     for (int i = 0; i < values; ++i)
-        text += "\"/home/user/projects/file" + std::to_string(i) + ".cpp\"=\"caret=12:4;top=3;bookmarks=1,5\"\n";
+        text += "\"" + fileName(i) + "\"=\"caret=12:4;top=3;bookmarks=1,5\"\n";
     return text;
 }
 
@@ -50,6 +66,30 @@
         if (!qx::Registry().KeyExists("Software\\Quorvix\\Cookies"))
             std::abort();
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Nanoseconds to find one of the count keys, or values of the one key, of the
+// file loaded last; best of a few runs over names spread evenly over the file.
+double findNanos(int count, bool values)
+{
+    const int lookups = 1000;
+    qx::Registry reg;
+    if (values && !reg.OpenKey("Software\\Quorvix\\Cookies\\TTextEditorWindow", false))
+        std::abort();
+    std::vector<std::string> names;
+    for (long long i = 0; i < lookups; ++i) {
+        int index = static_cast<int>(i * count / lookups);
+        names.push_back(values ? fileName(index) : keyName(index));
+    }
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        auto start = Clock::now();
+        for (const std::string& name : names)
+            if (values ? reg.ReadString(name).empty() : !reg.KeyExists(name))
+                std::abort();
+        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lookups);
     }
     return best;
 }
@@ -84,11 +124,21 @@
 
     double smallUs = loadMicros(file, keysFile(small)) / small;
     double keysUs = loadMicros(file, keysFile(keys)) / keys;
+    double findKeyNs = findNanos(keys, false); // each lookup needs the file loaded just before it
     double largeUs = loadMicros(file, keysFile(large)) / large;
+    double findKeyLargeNs = findNanos(large, false);
     double valuesUs = loadMicros(file, valuesFile(keys)) / keys;
+    double findValueNs = findNanos(keys, true);
+    double largeValuesUs = loadMicros(file, valuesFile(large)) / large;
+    double findValueLargeNs = findNanos(large, true);
     std::printf("keys=%d us_per_key=%.2f | keys=%d us_per_key=%.2f total_ms=%.1f | keys=%d us_per_key=%.2f | ratio=%.2f\n",
         small, smallUs, keys, keysUs, keysUs * keys / 1000, large, largeUs, largeUs / keysUs);
-    std::printf("values_in_one_key=%d us_per_value=%.2f\n", keys, valuesUs);
+    std::printf("values_in_one_key=%d us_per_value=%.2f | values_in_one_key=%d us_per_value=%.2f | ratio=%.2f\n",
+        keys, valuesUs, large, largeValuesUs, largeValuesUs / valuesUs);
+    std::printf("find_key_among=%d ns=%.0f | find_key_among=%d ns=%.0f | ratio=%.2f\n",
+        keys, findKeyNs, large, findKeyLargeNs, findKeyLargeNs / findKeyNs);
+    std::printf("find_value_among=%d ns=%.0f | find_value_among=%d ns=%.0f | ratio=%.2f\n",
+        keys, findValueNs, large, findValueLargeNs, findValueLargeNs / findValueNs);
 
     std::filesystem::remove(file);
     double oneByOne = storeMicros(false);
